On targets without a floating-point unit, the sine and cosine of an angle of 1,024 radians or more still come from the C library's double-precision functions. By the file's own count these cost 2,700 instructions against some 150. A node that keeps spinning reaches that limit at about 58,671 degrees and from then on pays the higher price for each new angle. Please compute finite angles from 1,024 radians up in integers too, matching the library's results rounded to floats. Infinities and not-a-numbers should still go to the library, and results below 1,024 radians must not change.

`sineCosineByIntegers` sorts angles by the exponent field of the float. Anything above `kLargestExponent`, which is 136, is handed to `std::sin` and `std::cos` in double precision. Exponent 136 covers angles up to just below 1,024 radians, so 1,024.0f, with exponent 137, is the first value that goes to the library. The comment at the top of the file says what that costs on soft-float ARM: about 2,700 instructions instead of about 150.

Such angles are not exotic. The matrix code, the GL bridge and the emitter code all ask `rotationOf` for angles in degrees, and 1,024 radians is only about 58,671 degrees, or 163 turns. If an animation keeps adding to an angle without wrapping it, it probably passes that mark after some minutes, and then every new angle is slow. Nothing is wrong with the results today; the weakness is the sudden jump in cost.

I cannot simply raise `kLargestExponent`. `quartersOf` multiplies the angle by 2 / pi held in three words, in units of 2^-93. The angle scales whatever those words leave out, so the absolute error of the rest grows with the angle. An angle that lies close to a multiple of a quarter turn has a tiny rest, and its sine needs many correct bits of that rest. The format also runs out: `fromSeries` shifts the 24-bit mantissa left by `exponent - kSmallestExponent`, which is 40 at exponent 155 and fills the 64 bits. Above that, leading bits would be lost.

The usual way out is to pick the bits of 2 / pi that matter for the given exponent. For a large float, the leading bits of 2 / pi contribute only whole multiples of four quarters, which do not affect sine or cosine. The bits far down contribute too little to matter. So I keep a table of 2 / pi in 32-bit words and cut out a window of 128 bits, whose start depends on the exponent.

I write the mantissa as a full 32-bit number, `bits << 8 | kSignBit`, just as `fromShortSeries` does. Its unit is then 2^(exponent - 158) radians. If the window starts at bit `exponent - 158` of 2 / pi, the product has 160 bits: the top 32 are the count of quarters and the lower 128 are the rest. That is the layout `Quarters` already uses. A leading word of zeros in the table turns the offset into `exponent - 126`, which is never negative for the angles concerned. The skipped bits are worth multiples of 256 quarters, and the bits after the window are worth less than 2^-96 of a quarter.

The last step of `quartersOf` rounds to the nearest quarter and negates the 128-bit rest if it is half a quarter or more. Both reductions need exactly this, so I move it into a small helper instead of repeating the carry handling. For angles below 1,024 radians, the helper receives the same count and the same two halves as before, so their results stay bit for bit what they are.

`fromSeries` then only has to choose the reduction; everything after that works on `Quarters` and does not care where it came from. I split the limit into two constants. `kLargestShortExponent` keeps the value 136 and marks where the existing reductions end, while `kLargestExponent` becomes 254, the largest exponent of a finite float. The test in `sineCosineByIntegers` that leads to the library can stay as written, and now only infinities and not-a-numbers meet it.

Large angles must not enter `fromShortSeries`. It works with 2 / pi to 64 bits, which is too coarse for them, so `sineCosineByIntegers` skips it above exponent 136 and goes straight to `fromSeries`. I could feed the new reduction into the 32-bit series as well, but its error bound would have to be checked again for rests that no existing test has tried. The longer series costs more than the short one, though it should still be far cheaper than two library calls in soft-float double precision.

Take 1,024.0f, whose bits are 0x44800000. Today exponent 137 exceeds 136 and the library answers, with a sine of about -0.15853. With the new reduction the offset is 11, and the first word of the window is 0xa2f9836e >> 21, which is 0x517. The product gives 651 quarters and a rest of about 0.89865. That is more than half, so the count becomes 652 and the rest about 0.10135, negative. Since 652 is a multiple of four, the sine is that of about -0.15921 radians, again about -0.15853.

The other end is 0x7f7fffff, the largest finite float. Its exponent 254 gives an offset of 128, so the window starts at word 4 with no bit shift, and the loop reads words 4 to 8. The ninth word is read but contributes nothing, because it is shifted right by 1 and then by 31. The table therefore needs nine entries, and splitting that shift also avoids an undefined shift by 32. At exponent 137 the window starts inside the leading zeros.

The sign needs no new handling, because the mantissa ignores it and `turned` is given `bits` and applies it as before. Without a floating-point unit, `rotationOf` gains from this through `sineCosine`. The comment in `math/sine.h` speaks only of integers below 1,024 radians; that remains true but is no longer the whole story, so it deserves a follow-up.

A test should compare `sineCosineByIntegers` with the rounded library results for floats from 1,024 radians up to the largest finite one, with both signs and in every exponent, because the offset changes with each. Exponents 137, 157, 158, 253 and 254 are worth naming, as the word index or the bit shift changes around them. It should include floats very close to multiples of a quarter turn, where the rest is smallest. Infinities and not-a-numbers should still give a not-a-number, and the comparison of all floats below 1,024 has to keep passing unchanged.

@@ -7,13 +7,15 @@
 #include <cstdint>
 
 // On soft-float ARM the two results take some 150 instructions, those of the C library 2,700. A test compares
-// all floats below 1,024 with the library.
+// all floats below 1,024 with the library. Larger angles are reduced with other bits of 2 / pi and always take
+// the longer series, which is still much less than the library takes.
 
 namespace keltra {
 namespace {
 
 constexpr int kSmallestExponent = 115;  // below 1/4,096 the sine is the angle and the cosine is 1
-constexpr int kLargestExponent = 136;   // from 1,024 radians on, and for infinities, the library answers
+constexpr int kLargestShortExponent = 136;  // from 1,024 radians on the leading bits of 2 / pi are too few
+constexpr int kLargestExponent = 254;       // for infinities and not-a-numbers the library answers
 
 struct Known {
     std::uint32_t
@@ -75,6 +77,18 @@
     bool negative;
 };
 
+// From a count that was rounded down, and the rest above it in units of 2^-128.
+Quarters nearestQuarters(std::uint32_t count, std::uint64_t high, std::uint64_t low) {
+    Quarters quarters = {count, high, low, false};
+    if (quarters.high >> 63) {
+        ++quarters.count;
+        quarters.negative = true;
+        quarters.low = -quarters.low;
+        quarters.high = ~quarters.high + (quarters.low == 0);
+    }
+    return quarters;
+}
+
 // `angle` is a float's mantissa, shifted so that its unit is 2^-35 radians.
 Quarters quartersOf(std::uint64_t angle) {
     const std::uint32_t k2 = 0x145f306d, k1 = 0xc9c882a5, k0 = 0x3f84eafa;  // 2 / pi in units of 2^-93
@@ -84,15 +98,29 @@
     const std::uint64_t d = product(low, k2) + (b >> 32) + (c >> 32),
                         e = product(high, k1) + std::uint32_t(d);
     const std::uint64_t f = product(high, k2) + (d >> 32) + (e >> 32);
-    Quarters quarters = {std::uint32_t(f >> 32), f << 32 | std::uint32_t(e), c << 32 | std::uint32_t(a),
-                         false};
-    if (quarters.high >> 63) {
-        ++quarters.count;
-        quarters.negative = true;
-        quarters.low = -quarters.low;
-        quarters.high = ~quarters.high + (quarters.low == 0);
-    }
-    return quarters;
+    return nearestQuarters(std::uint32_t(f >> 32), f << 32 | std::uint32_t(e),
+                           c << 32 | std::uint32_t(a));
+}
+
+// The bits of 2 / pi behind the point, the leading ones first, after a word of zeros.
+constexpr std::uint32_t kTwoOverPi[9] = {0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+                                         0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561};
+
+// The same from 1,024 radians on. `angle` is a float's mantissa, shifted to 32 bits; its unit is
+// 2^(skipped - 32) radians. The first `skipped` bits of the table would only add multiples of 256 quarters;
+// the 128 after them are used, and what follows is less than 2^-96 of a quarter.
+Quarters quartersOfLarge(std::uint32_t angle, unsigned int skipped) {
+    const std::uint32_t *const first = kTwoOverPi + (skipped >> 5);
+    const unsigned int left = skipped & 31;
+    std::uint32_t rest[4], carry = 0;
+    for (int i = 3; i >= 0; --i) {
+        const std::uint32_t factor = first[i] << left | first[i + 1] >> 1 >> (31 - left);
+        const std::uint64_t sum = product(angle, factor) + carry;
+        rest[i] = std::uint32_t(sum);
+        carry = std::uint32_t(sum >> 32);
+    }
+    return nearestQuarters(carry, std::uint64_t{rest[0]} << 32 | rest[1],
+                           std::uint64_t{rest[2]} << 32 | rest[3]);
 }
 
 // Of the angle with `bits`, from the results of its rest.
@@ -112,7 +140,9 @@
 SineCosine fromSeries(std::uint32_t bits) {
     const int exponent = int(bits >> 23 & 0xff);
     const Quarters quarters =
-        quartersOf(std::uint64_t{(bits & 0x7fffff) | 0x800000} << (exponent - kSmallestExponent));
+        exponent > kLargestShortExponent
+            ? quartersOfLarge(bits << 8 | kSignBit, unsigned(exponent - 126))
+            : quartersOf(std::uint64_t{(bits & 0x7fffff) | 0x800000} << (exponent - kSmallestExponent));
     // The bits of a small rest count; as a square the leading ones are enough.
     const int shift = __builtin_clzll(quarters.high);
     const std::uint64_t rest = shift ? quarters.high << shift | quarters.low >> (64 - shift) : quarters.high;
@@ -130,6 +160,7 @@
 std::uint32_t rounded(std::uint32_t mantissa) { return (mantissa >> 8) + (mantissa >> 7 & 1); }
 
 // The same with 32 bits, which decide 15 of 16 angles; false for the others, and for the smallest rests.
+// Only for exponents up to kLargestShortExponent.
 bool fromShortSeries(std::uint32_t bits, SineCosine &turn) {
     const std::uint32_t angle = bits << 8 | kSignBit;
     // Times 2 / pi in units of 2^-64, shifted so that a quarter of a turn is 2^64.
@@ -198,7 +229,8 @@
     if (exponent > kLargestExponent)
         return {float(std::sin(double(radians))), float(std::cos(double(radians)))};
     SineCosine turn;
-    return fromShortSeries(bits, turn) ? turn : fromSeries(bits);
+    if (exponent <= kLargestShortExponent && fromShortSeries(bits, turn)) return turn;
+    return fromSeries(bits);
 }
 
 SineCosine sineCosine(float radians) {
